The text that `kalvor-batch reference` prints for a certificate cannot be relied on to match what was recorded. Certified absorbances, U and the tolerance are cut to three decimals, so 0.3024 shows as 0.302 and a U of 0.0004 as 0.000. After `reference add`, the details come from whichever set is last in the store, which may be one that another program has just recorded. Show every recorded decimal, with three as the minimum, and always describe the certificate just added. If its row cannot be read back, say so; the command still succeeds.

The confirmation after `reference add` is where an operator compares what was typed with the paper certificate. For that it has to show the numbers that were stored, and it has to be about the right row. The present code can fail on both counts.

The first cause is in `describe`. It formats light, medium, dark, the expanded uncertainty and the tolerance with `QString::number(..., 'f', 3)`, while `ReferenceSet` holds them as plain doubles and filter checks are judged against those unrounded values. With light 0.3024, medium 0.8, dark 1.5127, U 0.0125 and tolerance 0.0125, the line now reads light 0.302, medium 0.800, dark 1.513, U 0.013, tolerance ±0.013. A typing error in the fourth decimal is invisible there, and the tolerance looks wider than the one that applies. A U of 0.0004 even prints as 0.000, as if the certificate claimed no uncertainty.

Raising the fixed precision to four or five decimals would only move the limit, and it would change the text for ordinary values such as 0.300. I prefer to take the shortest decimal text that gives the same double back, through `QLocale::c().toString` with `QLocale::FloatingPointShortest`, and to use it only when it has more than three decimals. Otherwise the three-decimal form stays. The example then reads light 0.3024, medium 0.800, dark 1.5127, U 0.0125, tolerance ±0.0125. A typed value comes back with the digits that were typed, apart from trailing zeros beyond the third decimal, and no binary noise such as 0.30240000000000000 appears. The C locale keeps the decimal point whatever the user's settings are.

The second cause is `s = referenceSets(store).constLast()`. `recordReferenceSet` returns the row number of the new set, but the code then describes the last set in the store. The store can be a PostgreSQL database that several programs append to, and the append lock is held only until the commit. Another computer can therefore record a set between our commit and our query. If we record row 41 for one reader and somebody else records row 42 for another, the present output says "Recorded as row 41" followed by the serial, values and certificate of row 42, and possibly the row that 42 supersedes. The record itself is right, but the confirmation is wrong.

Since `*seq` is already at hand, the remedy is to look for the set whose `seq` equals it. In the example that finds row 41 whatever follows it. A read transaction around the query would not help, because it would begin after our commit and could still see row 42. Printing only the typed values would avoid the query, but it would lose the `supersedes` field that the store fills in, and the confirmation needs that field.

The search can also come back without the row. `referenceSets` has no way to report an error, so a connection lost just after the commit probably yields an empty list. Today `constLast()` on an empty list is undefined behaviour, at a moment when the certificate is already safely stored. With the search, `s` simply keeps the values that were given, so the line can still describe them. What is then unknown is which row is superseded, and silence there would read as "none", so the output says that the row could not be read back and points to `kalvor-batch reference list`. The status stays `exitcode::Ok`, because the row was recorded and a failure status would invite the operator to add it a second time.

`std::find_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Nothing that is stored changes, and sets whose values have at most three decimals keep their present text when the row is read back normally.

A test should record a set with 0.3024, 0.8 and a U of 0.0004, and expect 0.3024, 0.800 and 0.0004 in the output. A second certificate for the same reader and wavelength should still end with "it supersedes row" and the number of the first. The concurrent case is hard to provoke through the command alone, since the other row has to arrive between the commit and the query, so it probably rests on review of the lookup by `seq`.

@@ -13,11 +13,23 @@
 #include "batch/QualityControl.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace kalvor::batch {
 
 namespace {
+
+// An absorbance as it is recorded: three decimals, or as many as the value has when it has more.
+// Rounding would hide a typing error in the fourth decimal, and would show a tolerance other than
+// the one that checks are judged by.
+QString recordedText(double absorbance)
+{
+    const QString shortest = QLocale::c().toString(absorbance, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = shortest.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : shortest.size() - point - 1;
+    return decimals > 3 ? shortest : QString::number(absorbance, 'f', 3);
+}
 
 // Builds one line per certificate for the terminal. The U part, with its trailing comma, appears
 // only when the set has an expanded uncertainty, so the text reads either "U 0.004, tolerance
@@ -25,10 +37,10 @@
 QString describe(const ReferenceSet& s)
 {
     return QStringLiteral("reader %1 at %2: light %3, medium %4, dark %5, %6tolerance ±%7, certificate %8 of %9")
-        .arg(s.readerSerial, normalWavelength(s.wavelength), QString::number(s.light, 'f', 3),
-             QString::number(s.medium, 'f', 3), QString::number(s.dark, 'f', 3),
-             s.expandedU ? QStringLiteral("U %1, ").arg(QString::number(*s.expandedU, 'f', 3)) : QString(),
-             QString::number(s.tolerance, 'f', 3), s.certificate, s.certificateDate.toString(Qt::ISODate));
+        .arg(s.readerSerial, normalWavelength(s.wavelength), recordedText(s.light),
+             recordedText(s.medium), recordedText(s.dark),
+             s.expandedU ? QStringLiteral("U %1, ").arg(recordedText(*s.expandedU)) : QString(),
+             recordedText(s.tolerance), s.certificate, s.certificateDate.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -150,13 +162,21 @@
         err << "kalvor-batch reference: " << printableText(why) << Qt::endl;
         return exitcode::Failed;
     }
-    // The set is read back as the last stored row, so the output shows the fields the store filled
-    // in, such as the row it supersedes.
-    s = referenceSets(store).constLast();
+    // The set is read back by its own row number, because another program may have recorded a set
+    // after this one. The output then shows the fields the store filled in, such as the row it
+    // supersedes. A set that cannot be read back is recorded all the same, and s keeps the values
+    // given.
+    const QList<ReferenceSet> stored = referenceSets(store);
+    const auto row = std::find_if(stored.begin(), stored.end(), [&](const ReferenceSet& c) { return c.seq == *seq; });
+    const bool readBack = row != stored.end();
+    if (readBack)
+        s = *row;
     out << terminalText(QStringLiteral("Recorded as row %1: %2").arg(*seq).arg(describe(s)));
     // When no earlier certificate exists for this reader and wavelength, supersedes is empty and
-    // nothing more is printed.
-    if (s.supersedes)
+    // nothing more is printed. Without the stored row that is not known, and the output says so.
+    if (!readBack)
+        out << "; the row could not be read back (kalvor-batch reference list shows what is recorded)";
+    else if (s.supersedes)
         out << terminalText(QStringLiteral("; it supersedes row %1").arg(*s.supersedes));
     out << Qt::endl;
     return exitcode::Ok;
